The settings dialog puts the option buttons of its spelling, screen size and input method frames at fixed distances from the left, whatever width their captions take. When the font in use draws a caption wider than its place, the next button covers its end and takes the clicks meant for it, or the last button is cut off at the frame. In the し frame it can slip under the text box. Rows with wide captions should stay readable and clickable, with a somewhat smaller font when space runs out. Rows that fit comfortably must look as they do now.

The rows in `buildFrames`, `buildScaleGroup` and `buildInputFrame` are built the same way. Each button gets `adjustSize()`, so its width follows its caption and the font, and is then moved to a left position that ignores that width. In the spelling and input frames the second button stands at `px(OptionBLeft)`, and in the size frame the buttons stand one `step` apart. Nothing compares the end of one button with the start of the next, or the end of the last one with the frame.

That works only while the font is as narrow as the positions assume. The font that really draws the captions depends on what is installed, and a wider substitute makes every caption longer. The later sibling lies on top in Qt, so the second button then hides the end of the first and receives clicks there. A last button that runs past the frame is clipped, because it is a child of the group box. The し frame has less room still: `Text1` starts 64 layout pixels before its right end and is made after the frames, so it covers whatever reaches that far.

Take a spelling frame at the original size, where `px` returns its argument and the frame is 250 pixels wide. If the first button is 125 pixels wide and the second 100, the first runs from 10 to 135 while the second starts at 128, so they overlap by 7 pixels. With a space of 4 pixels between buttons, the second starts at 139 instead and ends at 239. If the widths are 90 and 130, the second button now runs from 128 to 258 and loses its last 8 pixels. It should start at 116 and end at 246, which keeps the same space to the frame.

These two cases need opposite corrections, so pushing a button right when its neighbour is too wide is not enough. I want one helper, `placeRow`, that takes the buttons, their usual left positions and the right edge available to them. For each button it knows the width of the rest of the row. It uses the usual position unless the rest would pass the end, in which case it moves left, and it never starts before the previous button has ended. With two buttons of 95 pixels each, the second still gets 128, so an ordinary row keeps its positions.

When the widths and spaces together exceed the room, no arrangement helps. Two buttons of 130 pixels need 274 pixels counted from the left edge, against an end of 246. For that case I reduce the font of the whole row in half-point steps, from 8.5 down to 6 points, scaled through `Twips::points`, and measure again after each step. I stop at 6 because smaller text is hardly legible. A row that is still too wide there can pass its end, but its buttons do not overlap.

I considered a `QGridLayout` in each frame, but a layout would choose its own positions and shift rows that look right today. Eliding the captions would hide the very spellings the player has to compare, and would change the button texts that other code or tests may read. Keeping the fixed positions as the preferred ones is the smaller change.

The し frame needs its own right edge, which must agree with where `Text1` stands. I therefore give the 64 a name, `Text1Reach`, and use it both for the box and for that row, so that the two cannot drift apart. The vertical position stays the same formula, computed from each button's height after its final size is known.

A test should substitute a wide font and check that neighbouring buttons in these rows do not intersect, that the last one ends inside its frame, and that the second し button ends before `Text1`. It should choose a font whose row still fits at 6 points. A second test with the usual font should pin the second spelling button at `px(OptionBLeft)` and the size buttons one `step` apart, at more than one size factor. The captions should be compared as well, since they must stay whole.

@@ -50,6 +50,10 @@
 constexpr int FrameHeight = 50;
 constexpr int Gap = 8;
 constexpr int OptionBLeft = 128;
+// The least space between two option buttons of a row, and after the last one.
+constexpr int RowSpace = 4;
+// How far Text1 reaches into the し frame from its right end.
+constexpr int Text1Reach = 64;
 constexpr int Rows = 4;
 constexpr int ButtonWidth = 240;
 constexpr int ButtonHeight = 28;
@@ -74,6 +78,39 @@
     return Twips::toPixels(pixels * Twips::PerPixel);
 }
 
+// Stands a frame's option buttons in a row, each at its place in `lefts` as long as the captions
+// leave room for that; otherwise they move just enough not to cover each other or pass `right`.
+// A row too wide for any place gets a smaller face, down to 6 points.
+void placeRow(const QList<QRadioButton*>& buttons, const QList<int>& lefts, int right) {
+    const int space = px(RowSpace);
+    const int end = right - space;
+    const auto fittedWidth = [&] {
+        int width = space * int(buttons.size() - 1);
+        for (QRadioButton* button : buttons) {
+            button->adjustSize();
+            width += button->width();
+        }
+        return width;
+    };
+    int rest = fittedWidth(); // of the buttons not placed yet
+    for (int halfPoints = 17; lefts.at(0) + rest > end && halfPoints >= 12; --halfPoints) {
+        for (QRadioButton* button : buttons) {
+            QFont face = button->font();
+            face.setPointSizeF(Twips::points(halfPoints / 2.0));
+            button->setFont(face);
+        }
+        rest = fittedWidth();
+    }
+    int next = lefts.at(0);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QRadioButton* button = buttons.at(i);
+        const int left = qMax(next, qMin(lefts.at(i), end - rest));
+        button->move(left, px(FrameHeight) - button->height() - px(6));
+        next = left + button->width() + space;
+        rest -= button->width() + space;
+    }
+}
+
 } // namespace
 
 config::config(GameContext& context, QWidget* parent)
@@ -106,7 +143,8 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QRect shi = m_frames[ShiGroup]->geometry();
-    Text1->setGeometry(shi.right() - px(64), shi.top() + px(12), px(60), shi.height() - px(16));
+    Text1->setGeometry(shi.right() - px(Text1Reach), shi.top() + px(12), px(60),
+                       shi.height() - px(16));
     // Only for show: nothing typed there would be kept, and Tab moves on instead of typing.
     Text1->setReadOnly(true);
     Text1->setTabChangesFocus(true);
@@ -153,11 +191,11 @@
         for (int choice = 0; choice < 2; ++choice) {
             auto* button = new QRadioButton(groups[g].optionCaption(choice), frame);
             button->setObjectName(QString::fromLatin1(groups[g].optionNames[choice]));
-            button->adjustSize();
-            button->move(px(choice == 0 ? 10 : OptionBLeft),
-                         px(FrameHeight) - button->height() - px(6));
             m_options[g * 2 + choice] = button;
         }
+        // The し frame's row ends where Text1 begins.
+        placeRow({m_options[g * 2], m_options[g * 2 + 1]}, {px(10), px(OptionBLeft)},
+                 px(FrameWidth) - (g == ShiGroup ? px(Text1Reach) : 0));
         m_options[g * 2]->setChecked(true);
         m_frames[g] = frame;
     }
@@ -168,13 +206,16 @@
     m_scaleFrame->setObjectName(QStringLiteral("scaleFrame"));
     m_scaleFrame->setGeometry(px(Margin), top, width - 2 * px(Margin), px(FrameHeight));
     const int step = (m_scaleFrame->width() - px(10)) / int(scaleChoices.size());
+    QList<QRadioButton*> buttons;
+    QList<int> lefts;
     for (std::size_t i = 0; i < scaleChoices.size(); ++i) {
         auto* button = new QRadioButton(QString::fromUtf8(scaleChoices[i].caption), m_scaleFrame);
         button->setObjectName(QString::fromLatin1(scaleChoices[i].name));
-        button->adjustSize();
-        button->move(px(10) + int(i) * step, px(FrameHeight) - button->height() - px(6));
+        buttons.append(button);
+        lefts.append(px(10) + int(i) * step);
         m_scaleButtons[i] = button;
     }
+    placeRow(buttons, lefts, m_scaleFrame->width());
     showScale(m_context.options.scale);
     return m_scaleFrame->geometry().bottom() + 1;
 }
@@ -249,10 +290,7 @@
     inputRomaji->setObjectName(QStringLiteral("inputRomaji"));
     inputKana = new QRadioButton(QStringLiteral("かな（JIS配列）"), inputFrame);
     inputKana->setObjectName(QStringLiteral("inputKana"));
-    for (QRadioButton* button : {inputRomaji, inputKana})
-        button->adjustSize();
-    inputRomaji->move(px(10), px(FrameHeight) - inputRomaji->height() - px(6));
-    inputKana->move(px(OptionBLeft), px(FrameHeight) - inputKana->height() - px(6));
+    placeRow({inputRomaji, inputKana}, {px(10), px(OptionBLeft)}, width);
     inputRomaji->setChecked(true);
     return px(FrameHeight);
 }
